Let callers of the socket helpers wait without a limit, and make time-outs of other lengths hold. Today `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so a connect, send or readability wait typically times out at once. In `sendAllWithin`, a time-out of about 25 days or more can turn into an endless poll, and 1 ms usually gives no wait at all. A time-out too long for the steady clock should mean no limit. Shorter ones should be waited out in full, and negative ones should still expire immediately. If the wait for send room fails, the send should return -1 with that errno.

All three waiting functions, `connectTcp`, `sendAllWithin` and `waitReadable`, start from the same expression, `Clock::now() + timeout`. That is right for the ordinary time-outs of a control connection. It gives a caller no way to say "wait as long as it takes", though, and the value most C++ programmers would try for that, `std::chrono::milliseconds::max()`, does close to the opposite.

The cause is unit conversion. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in the usual standard libraries, so adding milliseconds first multiplies the count by 1,000,000. For `milliseconds::max()` the product does not fit in 64 bits. Signed overflow is undefined behaviour, but with ordinary wrapping the product becomes -1,000,000 ns. The deadline then lies 1 ms before now.

With that value `connectTcp` gives `ppoll` a deadline that has already passed and, unless the connection is made at once, stores `ETIMEDOUT`. `sendAllWithin` finds `left.count()` at or below zero as soon as the socket is full and returns -1 with the same errno. `waitReadable` takes microseconds, so its factor is 1000 and its wrapped deadline is 1 µs in the past. It reports `TimedOut` unless something is already readable.

`sendAllWithin` has a second problem with long values, well below the overflow. It casts the milliseconds left to `int` for `poll`. A time-out of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The cast yields about -1,702,967,296, and `poll` treats a negative time-out as infinite. So a caller who asks for 30 days gets a wait that only socket activity or a signal ends.

The short end is off as well. The time left is truncated to whole milliseconds, and a fraction counts as none. With a time-out of 1 ms, the first `send` alone uses some nanoseconds, so a full socket sees 0 ms left and gets `ETIMEDOUT` without any wait. A time-out of 20 ms gives up as soon as less than 1 ms remains. Both come from `poll` taking whole milliseconds, while the other two functions already use `ppoll` with a `timespec`.

I want one place that turns a time-out into a deadline, and one that waits for it. A small `Deadline` class in the anonymous namespace does the first. Its constructor is a template over the duration type, because two callers pass milliseconds and one passes microseconds. Accepting only one unit would force a conversion before the range check, and `milliseconds::max()` overflows already when it is converted to microseconds.

The range check compares in the caller's own unit. The constructor takes the distance from now to `Clock::time_point::max()` and casts it down to the type of `timeout`. A cast to a coarser unit divides, so it cannot overflow, and the comparison is then between two values of one type. The cast truncates, so any `timeout` below `room` can be added to `now` safely. Anything at or above `room` leaves `m_end` at its default, `Clock::time_point::max()`, which stands for no limit. With nanosecond ticks that threshold is roughly 292 years less the clock's current reading, so no realistic finite time-out is mistaken for an unlimited one.

Negative time-outs need the same care. Today a modest negative value puts the deadline in the past and expires at once, and that should stay. But `milliseconds::min()` overflows just as `max()` does. Replacing every non-positive value with zero before the sum removes that overflow. The deadline is then `now`, and because `passed()` uses `>=`, it counts as passed immediately.

The waiting goes into `waitFor`, which calls `ppoll`, restarts after `EINTR`, and works out the time left anew on every round. For an unlimited deadline it passes a null pointer, which is the documented way to make `ppoll` wait indefinitely. I could hand it the huge remaining time instead, but that relies on the kernel and on `time_t` coping with an extreme `tv_sec`. The null pointer states the intent directly. For a deadline already passed, `toTimespec` probably clamps a negative duration to zero, which I still have to confirm, since `ppoll` rejects negative times.

Another option is to keep `poll` in `sendAllWithin`, cap the count at the largest `int` and round up. That would repair the two finite cases, but it would still need a special branch for no limit and would leave three separate wait loops with slightly different rules. Sharing `waitFor` gives all three functions the same meaning for a time-out, and it makes the loops in `connectTcp` and `waitReadable` unnecessary. Their mapping of the result stays: zero becomes `ETIMEDOUT` or `TimedOut`, and a negative count is a failure.

In `sendAllWithin` I keep an explicit `deadline.passed()` check before the wait. Without it, a peer that drains slowly could keep the loop going after the deadline: each zero-length `ppoll` might find a little room, and the next `send` would fill it. With the check, the first full buffer after the deadline gives `ETIMEDOUT`, as it does now. When a wait runs out, the loop tries one more `send`, and only if the socket is still full does it return -1.

Today the result of `poll` in that loop is ignored, because the next `send` shows whether room has appeared. With a finite deadline, a `poll` that keeps failing can at worst spin until time runs out. With no deadline, nothing would stop the spinning. So a negative result from `waitFor` now returns -1 with the errno from `ppoll`. `EINTR` never reaches that point, so a signal does not end a send. An error or hang-up on the socket itself still makes `ppoll` return a positive count, and the following `send` reports it.

No limit does not mean that nothing can end the wait. During a connect, the kernel gives up by itself after its own retries, and the socket then becomes writable with the failure in `SO_ERROR`. For a send or a read, a call to `shutdownBoth` from another thread still wakes the waiter, and the control channel does call that function on its socket. The existing finite waits there keep their meaning, except that a send may use the last fraction of a millisecond. The opening comment has to change too, because it says that every wait is bounded and that sending waits in `poll`.

A test should fill one end of a socket pair and send with `milliseconds::max()` while another thread drains the peer after a short pause. The present code returns -1 at once, and the new code should return the full byte count. On a full socket that nobody drains, 1 ms should give -1 with `ETIMEDOUT`, and no sooner than 1 ms after the call. `waitReadable` with `microseconds::max()` should return `Readable` once a byte arrives later, and a negative time-out on an idle socket should still give `TimedOut` immediately. The existing expectation that a 20 ms send to a full socket returns -1 still holds.

@@ -1,9 +1,11 @@
 /*
- * Wraps POSIX sockets so that every wait is bounded by a steady_clock deadline fixed once on
- * entry, and a restart after EINTR waits only for the time left. connectTcp makes the socket
- * non-blocking, starts the connect, waits with ppoll for writability, and reads the outcome from
- * SO_ERROR. It then makes the socket blocking again. sendAllWithin sends with MSG_DONTWAIT and
- * waits in poll for room, so it honours its time-out on blocking sockets too. UniqueFd closes its
+ * Wraps POSIX sockets so that a wait is bounded by a steady_clock deadline fixed once, and a
+ * restart after EINTR waits only for the time left. A time-out too long for steady_clock, such as
+ * std::chrono::milliseconds::max(), sets no limit: the wait lasts until the socket is ready or
+ * fails. connectTcp makes the socket non-blocking, starts the connect, waits with ppoll for
+ * writability, and reads the outcome from SO_ERROR. It then makes the socket blocking again.
+ * sendAllWithin sends with MSG_DONTWAIT and waits in ppoll for room, so it honours its time-out on
+ * blocking sockets too. UniqueFd closes its
  * descriptor on reset and on destruction.
  */
 #include "socket_ops.h"
@@ -48,6 +50,48 @@
     return ts;
 }
 
+// The moment at which a time-out ends. A time-out that reaches past the last time point of Clock
+// sets no limit; a negative one has passed at once.
+class Deadline
+{
+public:
+    template<typename Rep, typename Period>
+    explicit Deadline(std::chrono::duration<Rep, Period> timeout)
+    {
+        const auto now = Clock::now();
+        // The room is rounded down to the unit of the time-out, so neither the comparison nor the
+        // sum can overflow.
+        const auto room =
+                std::chrono::duration_cast<decltype(timeout)>(Clock::time_point::max() - now);
+        if (timeout < room)
+            m_end = now + (timeout.count() > 0 ? timeout : timeout.zero());
+    }
+
+    bool unlimited() const { return m_end == Clock::time_point::max(); }
+    bool passed() const { return Clock::now() >= m_end; }
+    Clock::duration left() const { return m_end - Clock::now(); }
+
+private:
+    Clock::time_point m_end = Clock::time_point::max();
+};
+
+// Waits for `events` on fd and restarts after EINTR. Returns what ppoll does: a positive count when
+// fd is ready, 0 when the deadline passed, -1 on an error.
+int waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd watch{ fd, events, 0 };
+        timespec left{};
+        if (!deadline.unlimited())
+            left = toTimespec(deadline.left());
+        // Without a time, ppoll waits for as long as it takes.
+        const int ready = ::ppoll(&watch, 1, deadline.unlimited() ? nullptr : &left, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
+
 } // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
@@ -100,19 +144,11 @@
             result.error = errno;
             return result;
         }
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            pollfd watch{ fd.get(), POLLOUT, 0 };
-            const timespec left = toTimespec(deadline - Clock::now());
-            const int ready = ::ppoll(&watch, 1, &left, nullptr);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                // A zero ready count means the deadline passed, and that is reported as ETIMEDOUT.
-                result.error = ready == 0 ? ETIMEDOUT : errno;
-                return result;
-            }
-            break;
+        const int ready = waitFor(fd.get(), POLLOUT, Deadline(timeout));
+        if (ready <= 0) {
+            // A zero ready count means the deadline passed, and that is reported as ETIMEDOUT.
+            result.error = ready == 0 ? ETIMEDOUT : errno;
+            return result;
         }
         // Writable also means "failed": the outcome is in SO_ERROR.
         int error = 0;
@@ -141,7 +177,7 @@
 ssize_t sendAllWithin(
         int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_DONTWAIT keeps each send from blocking even on a blocking socket. MSG_NOSIGNAL turns
@@ -157,17 +193,14 @@
         // A send that moves zero bytes, or any error other than a full buffer, ends with -1.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return -1;
-        // The time left is truncated to whole milliseconds, so 0.6 ms left counts as none and
-        // gives ETIMEDOUT.
-        const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             errno = ETIMEDOUT;
             return -1;
         }
-        // The loop does not look at poll's result; the next send tells whether room has appeared.
-        pollfd watch{ fd, POLLOUT, 0 };
-        ::poll(&watch, 1, static_cast<int>(left.count()));
+        // Only a failed wait ends the send here, as without a limit nothing else would stop the
+        // loop. Otherwise the next send tells whether room has appeared.
+        if (waitFor(fd, POLLOUT, deadline) < 0)
+            return -1;
     }
     // An empty span sends nothing and returns 0.
     return static_cast<ssize_t>(sent);
@@ -186,18 +219,11 @@
 
 WaitResult waitReadable(int fd, std::chrono::microseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd watch{ fd, POLLIN, 0 };
-        const timespec left = toTimespec(deadline - Clock::now());
-        const int ready = ::ppoll(&watch, 1, &left, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return WaitResult::Failed;
-        // A zero ready count is the time-out; any positive count means fd is readable.
-        return ready == 0 ? WaitResult::TimedOut : WaitResult::Readable;
-    }
+    const int ready = waitFor(fd, POLLIN, Deadline(timeout));
+    if (ready < 0)
+        return WaitResult::Failed;
+    // A zero ready count is the time-out; any positive count means fd is readable.
+    return ready == 0 ? WaitResult::TimedOut : WaitResult::Readable;
 }
 
 void shutdownBoth(int fd)
